The start-up benchmark reports each series of launches only through its median, so a reader cannot tell a steady machine from a noisy one when judging a ratio or a verdict. Also report how far the measured launch times spread in each start-up series.

The report ends in verdicts such as the one that prints "met" when `waitedMedian` is below 0.01 of `shellMedian` and "MISSED" otherwise. Both sides of that comparison are medians. A median is deliberately insensitive to a single slow launch, which suits the verdict, but it also hides how much the launches disagreed. The individual times are still held in the vectors when `main` returns; they just never reach the output.

Take three shell launches of 405, 410 and 415 ms, and another three of 400, 410 and 700 ms. Both give a median of 410, so today the two runs look the same. With the range printed, the first shows 405.0 to 415.0 ms and the second 400.0 to 700.0 ms, and the reader knows to repeat the second run on a quieter machine. I prefer the fastest and slowest launch to a standard deviation because with only a few repeats a deviation says little, and one outlier is easier to recognise as an actual time.

A small `printRange` helper finds both ends with `std::minmax_element`, for which I include `<algorithm>` directly. It leaves the vectors untouched. I print the ranges for the shell, the shell with a compiled list, the bare program, and the bare program with the list found and compiled. They go in a block of their own after the verdicts, so the existing lines keep their wording and order, and the verdicts are still decided on medians. The block's heading states the number of measured launches, since a range means little without it.

With one repeat, the fastest and slowest are the same launch and the two numbers match, which is correct. An empty series has no fastest launch to dereference, but `medianOf` also needs at least one value and runs earlier, so the helper adds no new requirement on the repeat count. There is no pass or fail in the new output; a check would be a run with a few repeats, confirming five range lines, each with its first number no greater than its second.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,13 @@
   return (loadedAt - spawnedAt).count();
 }
 
+// The fastest and the slowest launch of a series (ms): its median does not
+// show how noisy the machine was.
+void printRange(const char* series, const std::vector<double>& launches) {
+  const auto [fastest, slowest] = std::minmax_element(launches.begin(), launches.end());
+  std::printf("  %-28s %7.1f to %7.1f ms\n", series, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +135,12 @@
                 tookMedian, waitedMedian, 100 * waitedMedian / shellMedian,
                 waitedMedian < 0.01 * shellMedian ? "met" : "MISSED");
   }
+  // A wide range means that the medians above deserve a second run.
+  std::printf("start-up range per series, fastest to slowest (measured launches: %d):\n", repeats);
+  printRange("shell", shell);
+  printRange("shell, list compiled", shellCompiling);
+  printRange("bare", bare);
+  printRange("bare with the list found", bareWithList);
+  printRange("bare with the list compiled", bareCompiling);
   return 0;
 }
